The compare display tests leave several promises unchecked. The kind 8 row has no kind 0 partner, the rule table has no native paths, and the live list test does not check its base folder or its question count after the last refusals. No test lists two folders side by side, and button 933 is clicked only with the check box clear. Please extend the tests to cover these cases, so that a list that drifts from its base, asks needlessly or loses the option is caught. All existing checks must stay and keep passing.

The compare display has one central promise: a list follows navigation only inside the folder it started from. The tests approach this from two sides, a table for `DecideCompareListStep` and a live `CCompareListView` in a temporary folder. Both check where the list ends up, but they say less about what a refusal must leave alone. I want to close that gap in the tests, because the header already states the behaviour and nothing in the program has to change.

The last row of the table is the first weak spot. It goes from `C:\A\B` to `C:\A\C` with kind 8, expects three false values and carries the comment "another kind". The rows just above it all start from `C:\A`, so none of them shows what the same move does with kind 0. A rule that refused every move between sibling folders would satisfy the kind 8 row for the wrong reason. The header says that a folder below the base is listed when the parent agrees, so the kind 0 version should set `askBelow` and nothing else.

With that row in place, the two rows differ only in `targetKind`. For kind 0 the expected values are false, false, true, and for kind 8 they stay false, false, false. If the kind comparison disappears, the kind 8 row fails, and if sibling folders stop reaching the parent, the kind 0 row fails. I keep the existing row exactly as it is.

The rows in this part of the table are also all Windows-shaped, although `xAppPath` documents that a path beginning with `/` uses `/` as its separator. The live test does use real folders, but it needs the disk and a widget to do so. A few native rows state the rule directly: `/a/b/d/e` to `/a/b` is a step up over two levels, `/` and `/x` are refused from `/a/b/d`, and `/a/b` from `/a` is a question for the parent. The move from `/a/b/d/e` is useful in itself, since the header speaks of folders between the base and the current folder, not just of the direct parent.

In the live test, the first request for `base/inner` is refused and `asked` becomes 1, but the test then sets `agree` and goes on to `base/inner/deeper`. A list that moved to `inner` despite answering false would go unnoticed at that point. I check `CurrentFolder()` right after the refusal, and then request the base again while it is the folder shown. The table already treats that request as neither a listing nor a question, so the live list should return false, with `asked` still 1 and `steps` still 0.

The end of that test has a similar hole. After the request for `elsewhere`, it checks only that the current folder is still `base/inner`. At that moment `agree` is true, so a list that wrongly asked about `elsewhere` would be told yes. I add a request for the temporary folder itself, which lies above the base, and then check the counters. Two questions have been asked by then, for `inner` and for `deeper`, and one upward step has been counted, so `asked` must be 2 and `steps` must be 1. `BaseFolder()` must still equal `base` after all of these moves.

Two lists deserve a test of their own, because the header describes related folders shown side by side, each list keeping to the folder it started from. A single list cannot show that the bases are separate. I put two lists into one `CCompareDisplay`, give them the bases `left` and `right`, and let both parents agree to everything. The left list must refuse `right` without asking, although that same folder has just been listed in its neighbour. It may then go to `left/inner` after one question, while the right list stays on its own base and refuses `left/inner` in turn.

The pane test clicks 933 once and expects `{32888, 0}`. The header says that this value is the state of the check box 931, so a pane that always sent 0 would pass. I find the check box with `findChild<QCheckBox*>()`, which needs the `QCheckBox` header and relies on the box being a child of the pane, as is normal for a Qt form. A null result stops the test with a clear assertion instead of a crash.

For the checked state, I compare only whether `wParam` is nonzero. The header does not give the number for a set box, and `isChecked()` and `checkState()` would convert to different integers, so insisting on 1 would be a guess. Running the click first with the box set and then with it clear shows that the value follows the box in both directions. I clear `sent` after each `setChecked`, so the test looks only at what the button sends.

The check box should not leak into the other messages either. While it is set, 928 must still send `{32889, 2}` and 935 must still send `{32890, 3}`. These are the values that the existing test expects with the box clear, and the header ties the option to 933 alone.

I considered moving the live setup into a shared fixture, but that would mean rewriting the existing test, and its checks would become harder to compare with what they are today. Repeating a few lines of setup in the two-list test is the smaller cost, and it keeps each test readable from top to bottom. I also leave out what happens when `askBelowBase` is unset, because the header does not say what a list does then.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <filesystem>
@@ -41,7 +42,13 @@
         {"C:\\A", "C:\\A", false, "C:\\AB", 0, false, false, true}, // a prefix of the text counts
         {"C:\\A", "C:\\A", false, "D:\\A\\B", 0, false, false, false},
         {"C:\\A", "C:\\A", false, "C:\\A", 0, false, false, false}, // the folder shown
+        {"C:\\A", "C:\\A\\B", false, "C:\\A\\C", 0, false, false, true}, // beside the folder shown
         {"C:\\A", "C:\\A\\B", false, "C:\\A\\C", 8, false, false, false}, // another kind
+        // Native paths follow the same rule with their own separator.
+        {"/a", "/a/b/d/e", false, "/a/b", 0, true, true, false}, // two levels at once
+        {"/a", "/a/b/d", false, "/", 0, false, false, false},
+        {"/a", "/a/b/d", false, "/x", 0, false, false, false},
+        {"/a", "/a", false, "/a/b", 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.current) + " -> " + c.target);
@@ -78,6 +85,11 @@
     EXPECT_EQ(list.CurrentFolder(), base);
     EXPECT_FALSE(list.ListCompareFolder(xAppPath((dir / "base/inner").string(), 0)));
     EXPECT_EQ(asked, 1);
+    // The refusal leaves the list where it was, and the folder shown is no question for the parent.
+    EXPECT_EQ(list.CurrentFolder(), base);
+    EXPECT_FALSE(list.ListCompareFolder(base));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(steps, 0);
     agree = true;
     EXPECT_TRUE(list.ListCompareFolder(xAppPath((dir / "base/inner/deeper").string(), 0)));
     EXPECT_EQ(list.CurrentFolder().Path(), (dir / "base/inner/deeper").string());
@@ -87,6 +99,41 @@
     EXPECT_EQ(steps, 1);
     EXPECT_FALSE(list.ListCompareFolder(xAppPath((dir / "elsewhere").string(), 0)));
     EXPECT_EQ(list.CurrentFolder().Path(), (dir / "base/inner").string());
+    EXPECT_FALSE(list.ListCompareFolder(xAppPath(dir.Path().string(), 0)));
+    EXPECT_EQ(list.CurrentFolder().Path(), (dir / "base/inner").string());
+    // The parent would still agree, but it was asked only about "inner" and "deeper": folders
+    // beside or above the base are refused without a question.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(list.BaseFolder(), base);
+}
+
+TEST(CompareDisplay, ListsSideBySideKeepTheirOwnBaseFolders)
+{
+    testing::TempDir dir;
+    std::filesystem::create_directories(dir / "left/inner");
+    std::filesystem::create_directories(dir / "right");
+    CCompareDisplay host;
+    CCompareListView left("Compare", 1.0f, 1.0f, &host);
+    CCompareListView right("Compare", 1.0f, 1.0f, &host);
+    int leftAsked = 0, rightAsked = 0;
+    left.askBelowBase = [&](const xAppPath&) { return ++leftAsked > 0; };
+    right.askBelowBase = [&](const xAppPath&) { return ++rightAsked > 0; };
+    const xAppPath leftBase((dir / "left").string(), 0);
+    const xAppPath rightBase((dir / "right").string(), 0);
+    const xAppPath leftInner((dir / "left/inner").string(), 0);
+    ASSERT_TRUE(left.ListCompareFolder(leftBase));
+    ASSERT_TRUE(right.ListCompareFolder(rightBase));
+    // Both parents agree to everything, so each refusal comes from the list's own base.
+    EXPECT_FALSE(left.ListCompareFolder(rightBase));
+    EXPECT_TRUE(left.ListCompareFolder(leftInner));
+    EXPECT_FALSE(right.ListCompareFolder(leftInner));
+    EXPECT_EQ(leftAsked, 1);
+    EXPECT_EQ(rightAsked, 0);
+    EXPECT_EQ(left.BaseFolder(), leftBase);
+    EXPECT_EQ(left.CurrentFolder(), leftInner);
+    EXPECT_EQ(right.BaseFolder(), rightBase);
+    EXPECT_EQ(right.CurrentFolder(), rightBase);
 }
 
 TEST(CompareDisplay, ThePaneButtonsTellTheParent)
@@ -101,5 +148,28 @@
     EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{32889, 2}, {32889, 3}, {32890, 2}, {32890, 3}, {32888, 0}}));
 }
 
+TEST(CompareDisplay, TheCheckBoxOfThePaneGoesOnlyWithItsOwnButton)
+{
+    CComparePane pane;
+    auto* option = pane.findChild<QCheckBox*>();
+    ASSERT_NE(option, nullptr);
+    std::vector<std::pair<int, int>> sent;
+    pane.sendToParent = [&](int message, int wParam) { sent.emplace_back(message, wParam); };
+    for (bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "clear");
+        option->setChecked(checked);
+        sent.clear();
+        pane.Button(933)->click();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first, 32888);
+        EXPECT_EQ(sent[0].second != 0, checked);
+    }
+    option->setChecked(true);
+    sent.clear();
+    for (int id : {928, 935})
+        pane.Button(id)->click();
+    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{32889, 2}, {32890, 3}}));
+}
+
 } // namespace
 } // namespace vistrel
